build_huffman_code is hard to check against its tie-break rules. It works on the heap through raw indices into the entry array, so removing and replacing the rarest entry are spelled out inside the merge loop. The depth count then walks the finished tree with its own stack of 1020 items, although the order in which inner nodes are numbered already makes a walk unnecessary. Rework the construction so that each heap step reads as what it is and the depths are counted without a stack. Roots, lengths, codes, inner node counts and node links must stay exactly as they are, because the stream depends on them.

The construction has two parts that are harder to read than they need to be: the merge loop in build_huffman_code and the tree walk in count_depths. Neither gives a wrong result today. The trouble is that the tie-breaks decide the compressed stream, so this is code a reader has to be able to verify step by step, and at present the steps are hidden in index arithmetic.

In the merge loop, heap.entry[1] is read twice and written twice in each round, with two different meanings for the writes. The first write moves the last entry to the top and shrinks the heap, which is a removal. The second write puts the new node k where j was, which is a replacement with no change of size. Both are followed by the same sift_down(heap, 1), so a reader has to work out from the presence of heap.size-- which of the two is happening.

The asymmetry between i and j matters. The node i really leaves the heap, while j stays at the top until k overwrites it. Removing j as well and then inserting k would be the textbook form, but it would move a different entry through the heap and could change which of several equal counts comes out next. The code should say openly that j stays in, and so I want one operation for taking the rarest entry and another for replacing it.

For the same reason I do not want std::priority_queue or std::make_heap here. The standard does not fix which of several equal elements comes out first, and a different choice can give different code lengths and therefore a different stream. So sift_down keeps its comparisons untouched, and the new helpers are only thin names around it: append, heapify, rarest, take_rarest and replace_rarest. I make them free functions taking a Heap&, because sift_down already has that form.

The order of operations inside a round has to survive. take_rarest reads entry 1, moves the last entry up, decrements size and sifts, exactly as the loop does now. Recording i in order can wait until after the removal, because writing to order does not touch the heap. What counts is that i is still recorded before j. The count freq[k] must be stored before replace_rarest runs, since sifting k down needs its count, and I put that condition in the helper's comment.

The second part is count_depths. It keeps a stack of Item pairs, with kNodeCount + 1 elements, and pushes the right child and then the left one. Its comment stresses "left before right", but the function only increments counters by depth, so the visiting order cannot affect the result. The comment suggests a constraint that does not exist.

The stack is also unnecessary. The loop assigns k = next_node++ starting at n, and i and j already have their numbers at that moment, so an inner node always has a higher number than both of its children. If I go from root down to n, each inner node's depth has been set by its parent before I reach it. Every number in that range belongs to the tree, because the merging only stops when one entry is left. A single descending loop therefore sees each inner node exactly once.

I considered a parent array filled during merging, which would give depths as well, but it would need an extra write in the loop and storage for the symbols too. The children are already in st.left and st.right, so the descending loop needs only a depth for each inner node. With at most kNumSymbols symbols there are at most kNumSymbols - 1 inner nodes, that is 509, and indexing by node - n keeps the array that small. Since this relies on the numbering, I state the invariant beside next_node, where someone might otherwise change it.

The cap at 16 needs a little care. The present code lets the depth grow and caps it only when it counts a leaf. I cap it when moving from a node to its children, with std::min(depth[node - n] + 1, 16). An inner node at real depth 16 or more is then stored as 16, and its children get 16 again, which is what the old cap gives for any leaf down there. Depths below 16 are not affected.

Take n = 4 with counts 5, 1, 2, 1. Today the first round merges symbols 1 and 3 into node 4 with count 2, the second merges node 4 and symbol 2 into node 5 with count 4, and the third merges node 5 and symbol 0 into node 6 with count 9. The old walk finds one leaf at depth 1, one at depth 2 and two at depth 3. With the new helpers the same three merges happen, and the loop visits nodes 6, 5 and 4 with depths 0, 1 and 2, which gives the same counts: 1, 1 and 2. The order array is 1, 3, 2, 0 both ways.

For the cap, take 20 symbols whose tree is a single chain, so that there is one leaf at each depth from 1 to 18 and two at depth 19. The old walk adds the leaves at 16, 17, 18 and the two at 19 to count[16], which makes 5. In the new loop, the inner node at depth 15 and the three below it each have 16 as the depth of their children, and between them they hold those same 5 leaves. The counts at depths 1 to 15 stay at one each.

The cases with fewer than two symbols return before any merging. With one symbol, entry 1 is that symbol. With none, the function must still return 0 and set codes[0]. At present heap.entry[1] = 0 is assigned for this purpose, although entry{} in Heap already zero-fills the array. I drop the assignment and say in the struct's comment that entry 1 is 0 in an empty heap, so the reliance is written down where the initialiser is.

Nothing changes for callers. The signature stays, and the block coder's three calls, for the symbols, the pre-code and the distances, still get the root, lengths and codes they get now. Inner node counts are still written to freq from n upwards, and the children still go to st.left and st.right. count_depths now returns its array instead of filling one passed in, but that concerns only its one call here, and the result is still a plain local that limit_lengths can modify.

The existing tests already expect 2 for a lone symbol 2 and 0 for no symbols at all, so they cover the early return. A useful addition would be the four-symbol example above, pinning root 6 and lengths 1, 3, 2, 3, since it contains a tie between equal counts. A chain deeper than 16 would pin the cap. Comparing whole compressed outputs before and after the change would be the strongest check that the tie-breaks have not moved.

@@ -2,6 +2,7 @@
 // count limited to 16, and canonical codes in symbol order.
 #include "archive/huffman.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/codec_storage.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 struct Heap {
-    std::array<int, lh5::kNumSymbols + 1> entry{};  // numbered from 1
+    // Numbered from 1, the rarest first; entry 1 is 0 in an empty heap.
+    std::array<int, lh5::kNumSymbols + 1> entry{};
     int size = 0;
     const std::uint16_t* freq = nullptr;
 };
@@ -29,25 +31,54 @@
     h.entry[i] = k;
 }
 
-// Counts the leaves under `root` by depth, left before right; depths of 16
-// and more count as 16.
-void count_depths(int root, int n, std::array<int, 17>& count) {
+// Adds k as the last entry, out of order: heapify must follow.
+void append(Heap& h, int k) {
+    h.entry[++h.size] = k;
+}
+
+// Puts appended entries into heap order.
+void heapify(Heap& h) {
+    for (int i = h.size / 2; i >= 1; --i) sift_down(h, i);
+}
+
+// The entry with the smallest count, which stays in the heap.
+int rarest(const Heap& h) {
+    return h.entry[1];
+}
+
+// Takes the rarest entry out; the last one goes to the top and sifts down.
+int take_rarest(Heap& h) {
+    const int k = rarest(h);
+    h.entry[1] = h.entry[h.size--];
+    sift_down(h, 1);
+    return k;
+}
+
+// Puts k, whose count must be set already, in the rarest entry's place.
+void replace_rarest(Heap& h, int k) {
+    h.entry[1] = k;
+    sift_down(h, 1);
+}
+
+// The number of leaves at each depth of the tree with the inner nodes n to
+// `root`; depths of 16 and more count as 16. An inner node's number is above
+// its children's, so on the way down from the root each node's depth is set
+// before the node is reached.
+std::array<int, 17> count_depths(int root, int n) {
     const lh5::CodecStorage& st = lh5::storage();
-    struct Item {
-        int node, depth;
-    };
-    std::array<Item, lh5::kNodeCount + 1> stack;
-    int top = 0;
-    stack[top++] = {root, 0};
-    while (top > 0) {
-        const Item it = stack[--top];
-        if (it.node < n) {
-            ++count[it.depth < 16 ? it.depth : 16];
-        } else {
-            stack[top++] = {st.right[it.node], it.depth + 1};
-            stack[top++] = {st.left[it.node], it.depth + 1};
+    std::array<int, 17> count{};
+    std::array<int, lh5::kNumSymbols - 1> depth{};  // by node - n; the root's is 0
+    for (int node = root; node >= n; --node) {
+        const int below = std::min(depth[node - n] + 1, 16);
+        for (const int child : {st.left[node], st.right[node]}) {
+            if (child < n) {
+                ++count[below];
+            } else {
+                depth[child - n] = below;
+            }
         }
     }
+    return count;
 }
 
 // Limits the code to 16 bits: while it is over-full, takes one 16-bit code
@@ -88,39 +119,37 @@
     lh5::CodecStorage& st = lh5::storage();
     Heap heap;
     heap.freq = freq;
-    heap.entry[1] = 0;
     for (int i = 0; i < n; ++i) {
         lengths[i] = 0;
-        if (freq[i]) heap.entry[++heap.size] = i;
+        if (freq[i]) append(heap, i);
     }
     if (heap.size < 2) {
-        codes[heap.entry[1]] = 0;
-        return heap.entry[1];
+        const int only = rarest(heap);
+        codes[only] = 0;
+        return only;
     }
-    for (int i = heap.size / 2; i >= 1; --i) sift_down(heap, i);
+    heapify(heap);
 
     // Symbols in the order they leave the heap: the rarest first.
     std::array<int, lh5::kNumSymbols> order;
     int ordered = 0;
+    // Inner nodes are numbered as they are made, each after its children;
+    // count_depths rests on that.
     int next_node = n;
     int k;
     do {
-        const int i = heap.entry[1];
+        const int i = take_rarest(heap);
+        const int j = rarest(heap);  // stays in until k takes its place
         if (i < n) order[ordered++] = i;
-        heap.entry[1] = heap.entry[heap.size--];
-        sift_down(heap, 1);
-        const int j = heap.entry[1];
         if (j < n) order[ordered++] = j;
         k = next_node++;
         freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
-        heap.entry[1] = k;
-        sift_down(heap, 1);
+        replace_rarest(heap, k);
         st.left[k] = static_cast<std::uint16_t>(i);
         st.right[k] = static_cast<std::uint16_t>(j);
     } while (heap.size > 1);
 
-    std::array<int, 17> count{};
-    count_depths(k, n, count);
+    std::array<int, 17> count = count_depths(k, n);
     limit_lengths(count);
     assign_codes(n, count, order, lengths, codes);
     return k;
